SetStyle on EditControl and IpAddressControl only records the bits on the object. Once the native control exists, a dialog that asks for ES_READONLY gets a Style() that says read-only and an edit that still accepts typing. SetStyle should also take effect on an existing control. For an edit, that covers read-only, password, digits-only, upper and lower case, tab stop and group start. For the address control, it covers tab stop and group start. Other style bits of the window stay as they are, and calling SetStyle before the control exists works as it does today.

Both SetStyle functions do the same thing today: they store style in m_style and exStyle in m_exStyle, then return. The comment in EditControl::SetStyle says so openly: nothing is sent to a window, and a control that already exists keeps the style it was made with. That is enough while a dialog is being set up, because the recorded bits can still be used when the native control is made. After that moment the call changes only what Style() and ExStyle() answer.

The result is an object and a window that disagree. Take an edit whose window style is 0x50010080, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL. SetStyle(0x50010880) adds ES_READONLY. Under the present lines Style() returns 0x50010880, yet the window still has 0x50010080 and the operator can go on typing. There is no error, so a caller has no sign that the request went nowhere.

Writing the whole new value into GWL_STYLE would be the shortest answer, but it is wrong in two ways. The recorded style may lack bits the window really has, such as WS_VISIBLE or an ES_AUTOHSCROLL added when the control was made, and a plain overwrite would strip them. Also, an edit reads some of its bits only at creation, so writing those into the window style would make it claim something it does not do. I therefore want a mask of bits that work on a live control, with everything outside the mask kept from the window.

For the edit, that mask holds ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE, WS_TABSTOP and WS_GROUP. The Win32 documentation names SetWindowLong as the way to change the first three after creation. The other two are read from the window style by the dialog manager each time it moves the focus. A small helper, ApplyStyleBits, reads the current style, replaces the masked bits and writes the result back.

Read-only and password need their own route. An edit keeps internal state for both and has a message for each, EM_SETREADONLY and EM_SETPASSWORDCHAR, which also bring the style bit into line. Putting them in the mask would set the bit without the behaviour, which is the same disagreement in another form. So each gets a helper that compares the wanted state with the current one and sends the message only when they differ.

The password message takes the character to show rather than a flag. Zero removes masking, and for turning it on I choose U+25CF, the dot that an ES_PASSWORD edit shows under the themed common controls. I read the current state with EM_GETPASSWORDCHAR, so an edit that is already masked keeps whatever character it has. After a switch I invalidate the edit, because the text already in it has to be drawn again in the other form and I do not want to rely on every version of the control doing that itself.

With those parts, the first example works out as follows. In SetStyle(0x50010880) the masked bits of the request are just WS_TABSTOP, the window already has it, and ApplyStyleBits writes nothing. The read-only helper sees the bit wanted and not present, and sends EM_SETREADONLY with TRUE. If the call is SetStyle(0x50012080) instead, on the same starting window, the mask is 0x00032018, the kept part is 0x50000080, the requested part is 0x00012000, and the window gets 0x50012080, so it now takes digits only.

The address control gets a smaller set. SysIPAddress32 is a container for four separate field edits, and the ES_ bits have no meaning in its own style, so only WS_TABSTOP and WS_GROUP go in its mask. An address control at 0x50010000 that is given SetStyle(0x50000000) keeps its WS_TABSTOP today; with the change its window style becomes 0x50000000 and Tab passes over it. I considered passing ES_READONLY on to the fields, but that would give the control a style it does not have in Win32, so I leave it alone.

Calling SetStyle before the window exists must stay as cheap and harmless as it is now. Both functions record first and then ask win32::HwndOf for the window, and a null result ends the call there. Recording first also matters when there is a window: SetWindowLongPtrW sends WM_STYLECHANGING and WM_STYLECHANGED synchronously, and any handler that asks the object for Style() during them should see the new value.

Comparing before writing is more than thrift. Dialog code probably hands a control the style from its template, possibly when the native control is already attached. In that case the window has the same bits, so no style write, read-only message or password message goes out. That assumption still has to be checked in the dialog backend: if it creates a control with a tab stop or digits-only bit that it does not pass to SetStyle, a later SetStyle would now take that bit away.

SetStyle takes a whole style, not bits to add, and that now matters more. Someone who passes ES_READONLY alone on a live edit also clears its tab stop, since WS_TABSTOP is in the mask and absent from the request. That is the consistent reading, because Style() would report the same, and a caller who wants to add one bit can combine it with Style(). The extended style remains recorded only. The comment in EditControl::SetStyle has to be rewritten, and the comment at the top of the file should mention the new behaviour.

A test on the Win32 side should create an edit, call SetStyle with each of the supported bits turned on and then off, and check the window's GWL_STYLE, plus EM_GETPASSWORDCHAR for the password case. It should also check that WS_VISIBLE and ES_AUTOHSCROLL survive a style that omits them. For the address control, removing and restoring WS_TABSTOP is enough. A last case should call SetStyle on objects without a window and expect Style() and ExStyle() to return what was given.

@@ -1,6 +1,9 @@
 // Edits and the IP address control on the native EDIT and comctl32's
-// SysIPAddress32: the text and the four numbers live in the control.
+// SysIPAddress32: the text and the four numbers live in the control. The
+// style is recorded on the object; SetStyle on a control that exists also
+// changes the bits there that still work after creation.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/window/edit_control.h"
@@ -12,13 +15,62 @@
 
 namespace platform::window {
 
+namespace {
+
+// Gives an existing window the bits of `style` that `mask` names and keeps all its other bits.
+// Nothing is written when they agree already, so a control handed the style it has gets no
+// WM_STYLECHANGING or WM_STYLECHANGED.
+void ApplyStyleBits(HWND hwnd, std::uint32_t style, std::uint32_t mask) {
+    const auto current = static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const std::uint32_t wanted = (current & ~mask) | (style & mask);
+    if (wanted != current) SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+}
+
+}  // namespace
+
 // ---- Edit -------------------------------------------------------------------
 
+namespace {
+
+// The bits an existing edit takes straight from its window style: what may be typed, and its
+// place in the dialog's tab order. ES_READONLY and ES_PASSWORD have messages of their own.
+constexpr std::uint32_t kEditLiveBits =
+    ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE | WS_TABSTOP | WS_GROUP;
+
+// The black circle an ES_PASSWORD edit shows under the themed common controls.
+constexpr wchar_t kPasswordChar = L'\x25CF';
+
+void ApplyReadOnly(HWND edit, std::uint32_t style) {
+    const bool wanted = (style & ES_READONLY) != 0;
+    const bool current = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    // The message sets the style bit as well as the edit's own state.
+    if (wanted != current) SendMessageW(edit, EM_SETREADONLY, wanted ? TRUE : FALSE, 0);
+}
+
+void ApplyPassword(HWND edit, std::uint32_t style) {
+    const bool wanted = (style & ES_PASSWORD) != 0;
+    const bool current = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    // An edit that is masked already keeps the character it has.
+    if (wanted == current) return;
+    // Character 0 shows the text itself.
+    SendMessageW(edit, EM_SETPASSWORDCHAR, static_cast<WPARAM>(wanted ? kPasswordChar : 0), 0);
+    // The text already there has to be drawn again in its other form.
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+}  // namespace
+
 void EditControl::SetStyle(std::uint32_t style, std::uint32_t exStyle) {
-    // Only records the bits on the object; nothing is sent to a window, so a control that already
-    // exists keeps the style it was made with.
+    // Recorded first, so a handler that runs while the window changes reads the new style.
     m_style = style;
     m_exStyle = exStyle;
+    // An existing control follows in read-only, password and kEditLiveBits; its other bits, the
+    // alignment among them, and its extended style stay as it was made.
+    HWND hwnd = win32::HwndOf(*this);
+    if (hwnd == nullptr) return;
+    ApplyStyleBits(hwnd, style, kEditLiveBits);
+    ApplyReadOnly(hwnd, style);
+    ApplyPassword(hwnd, style);
 }
 
 // Reads the control's text through the Window text call, so the EDIT control itself is the only
@@ -52,6 +104,10 @@
 
 namespace {
 
+// The bits an existing address control takes from its window style. The ES_ bits mean nothing to
+// SysIPAddress32, whose fields are edits of their own.
+constexpr std::uint32_t kIpAddressLiveBits = WS_TABSTOP | WS_GROUP;
+
 // The control's four field edits, left to right.
 std::vector<HWND> FieldsOf(HWND control) {
     std::vector<HWND> fields;
@@ -74,6 +130,8 @@
 void IpAddressControl::SetStyle(std::uint32_t style, std::uint32_t exStyle) {
     m_style = style;
     m_exStyle = exStyle;
+    // As for an edit, an existing control follows in the bits that work after creation.
+    if (HWND hwnd = win32::HwndOf(*this)) ApplyStyleBits(hwnd, style, kIpAddressLiveBits);
 }
 
 void IpAddressControl::SetAddress(std::uint32_t address) {
